The tests with peer processes only send to peers that answer promptly. A sender is meant to give up on a stopped or slow process after a time-out, but no cross-process test checks this. Please cover both cases: sending to a stopped instance and to one whose handler takes too long should fail once the time-out passes. While one instance is stopped, the other should still be found, and each late instance should answer again afterwards. A failed assertion should also no longer leave listening peers running, because they can disturb the tests that follow.

The existing two-process test starts two copies of the test program, waits for both sockets and then talks to each copy in turn. Every message it sends goes to a peer whose message loop is running and whose handler returns at once. It therefore shows that messages cross between processes, but it says nothing about what a sender experiences when the other side does not answer.

That case matters because it is part of what the platform promises. The window_socket.h header says that a stopped or hanging process holds no caller up. It gives FindWindowW up to 2 seconds to collect answers, and SendMessageW up to 30 seconds for a WM_COPYDATA to be handled. It also provides SetSendTimeoutsForTesting, so a test can shorten the wait without changing the program.

There are two distinct ways for a peer to be late, and I want both. A stopped process runs no code at all, so nothing in it can accept a connection or read a request. A slow handler leaves the process alive, so the request is probably read normally, but the answer comes after the sender has gone. The second case also exercises the peer's attempt to reply to a sender that is no longer there.

For the slow handler, the serving test gets a fourth dwData value. With 4 it sleeps for 2000 ms and returns 1. Under the present handler a message with dwData 4 falls through to the sum, so an empty payload gives 0 immediately. That 0 would look the same as a failed send, which is why the new branch returns 1: a result that arrived in spite of the time-out could not pass for a failure.

For the stopped case I send SIGSTOP to the process id that the peer itself reports through dwData 2. Sleeping in the handler would not be a substitute, because another thread of the peer may still answer a FindWindowW request during that sleep, and the test could not then say which instance must be found. With a stopped process the expectation is exact: the window found has to belong to the other process.

SIGSTOP takes effect asynchronously, so returning from kill does not prove that the peer has stopped. I wait with waitid and WSTOPPED, which reports the stop of a child without collecting its exit. This matters because StartProcess reaps its children in the background, and the test must not take the exit status away from it. The wait is repeated on EINTR, and the test asserts that the stop really happened before it relies on it.

A stopped process must also never be left behind. The peers have their own 30-second limit, but that limit cannot end a process that is not running. I therefore tie the stop to a small scoped object, StoppedProcess, whose destructor sends SIGCONT. A failed assertion inside the block then resumes the peer on the way out.

Both cases share the same check of the sender, so it goes into one helper, ExpectSendGivesUp. It sets the WM_COPYDATA time-out to 300 ms, expects the result 0, expects the call to return in less than 10 seconds, and restores the default. The bound of 10 seconds is generous for a busy machine, yet still well below the normal 30 seconds, so a sender that ignored the setting would be caught. I do not check a lower bound, because rounding to milliseconds could make that check fragile.

As an example, take the payload abc with dwData 1. A running peer answers 65536 * 3 + 97 + 98 + 99, which is 196902. When the same message goes to the stopped peer, the sender must get 0 instead. For the slow peer, dwData 4 with an empty payload must also give 0 to the sender, although the handler eventually returns 1.

The time-out for FindWindowW stays at its default. The remaining peer has to answer within it, and shortening it would gain about two seconds at the price of a test that could fail under load. The sends to healthy peers likewise run with the restored default of 30 seconds, so only the send that is supposed to fail has a short deadline.

Recovery deserves a check as well. In the stopped case, the other instance quits while the first is still stopped, so exactly one socket is left. After SIGCONT, FindWindowW must find a window, and dwData 2 must return the same process id as before. In the slow case, the next request simply waits until the handler wakes up and then gets a process id above 0. Finally each peer must exit with code 0, which would expose one that died while answering an abandoned request.

Three tests now need peers, so repeating the start-up code would be poor. It also has a weakness today: if ASSERT_EQ(SocketsOfPeers(), 2u) or the assertion on the first window fails, the function returns before the loop that waits for the peers and closes their handles. The peers go on listening for up to 30 seconds, and a following test that counts sockets would see them. With a single such test that was tolerable, but with three it would turn one failure into several.

A PeerProcesses object solves both problems. It starts the peers under the same environment variable and filter, and its destructor asks any that still listen to quit, then closes the handles. When a test has passed there are no sockets left and the destructor only closes handles. A peer that has not begun to listen by then is not reached this way and relies on its own time limit. The exit check of the old loop moves into ExpectCleanEnd with the same 20000 ms wait and the same expected code.

The two polling loops become WaitForPeers, which polls as before, for up to 2000 rounds of 10 ms, and returns the number of sockets it finds. The existing test keeps its requirement of exactly two sockets at the start. After the first peer quits, it now also expects exactly one, where the present loop just runs out silently. Nothing is loosened, and all of this stays within the test code.

@@ -4,8 +4,9 @@
  * class, and the answer is a Reply. The window's thread has to handle messages meanwhile, so
  * senders run on another thread through SendWhilePumping or face a window in another process. The
  * fixture tests cover delivery, refusal, time-outs and clean-up; the later ones cover which folder
- * holds the sockets, and two peer processes side by side. The handler, time-out, user check and
- * log writer are global settings, so tests put them back.
+ * holds the sockets, two peer processes side by side, and peers that are stopped or too slow to
+ * answer. The handler, time-outs, user check and log writer are global settings, so tests put them
+ * back.
  */
 #include "TestWindow.h"
 
@@ -23,11 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -382,7 +386,8 @@
 // environment tells it so), it answers WM_COPYDATA until told to quit.
 //   dwData 1: returns the bytes' sum plus 65536 * cbData;
 //   dwData 2: returns its process id;
-//   dwData 3: quits.
+//   dwData 3: quits;
+//   dwData 4: returns 1, but only after two seconds.
 TEST(CopyDataPeer, Serve) {
     // In an ordinary run the variable is missing and the test skips itself. The parent sets it
     // just while starting the peers.
@@ -404,6 +409,11 @@
             PostQuitMessage(0);
             return 1;
         }
+        if (copy->dwData == 4) {
+            // Not 0, so that an answer that did arrive cannot pass for a failed send.
+            Sleep(2000);
+            return 1;
+        }
         // Having the count in the upper part shows lost bytes that a sum alone would miss: abc
         // gives 65536 * 3 + 97 + 98 + 99 = 196902.
         LRESULT sum = 65536 * static_cast<LRESULT>(copy->cbData);
@@ -428,6 +438,13 @@
     return count;
 }
 
+// Waits up to 2000 * 10 ms = 20 seconds until count peers listen, and returns how many do then.
+std::size_t WaitForPeers(std::size_t count) {
+    for (int i = 0; i < 2000 && SocketsOfPeers() != count; ++i)
+        Sleep(10);
+    return SocketsOfPeers();
+}
+
 // Sends the way a Windows program would, with a null pointer for an empty payload. SendMessageW
 // returns only when the answer is there, so the local structure lives long enough.
 LRESULT Send(HWND target, ULONG_PTR dwData, const std::string& payload) {
@@ -435,22 +452,98 @@
     return SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
 }
 
+// The peers of one test: this same test program, started with a filter that picks the serving test
+// alone.
+class PeerProcesses {
+public:
+    explicit PeerProcesses(std::size_t count) {
+        // Set just long enough for the children to inherit it, then removed from this process again.
+        setenv("ORVALEN_TEST_PEER_RUNTIME", getenv("XDG_RUNTIME_DIR"), 1);
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const std::vector<std::string> argv{self, "--gtest_filter=CopyDataPeer.Serve"};
+        for (std::size_t i = 0; i < count; ++i)
+            m_handles.push_back(platform::StartProcess(self, argv, ""));
+        unsetenv("ORVALEN_TEST_PEER_RUNTIME");
+    }
+    ~PeerProcesses() {
+        // Peers still listen here only after a failed check; they must not meet the next test.
+        for (std::size_t left = m_handles.size(); left > 0; --left) {
+            if (SocketsOfPeers() < left)
+                continue;
+            if (HWND peer = FindWindowW(kPeerClass, nullptr))
+                Send(peer, 3, "");
+            WaitForPeers(left - 1);
+        }
+        for (HANDLE p : m_handles)
+            if (p)
+                CloseHandle(p);
+    }
+    PeerProcesses(const PeerProcesses&) = delete;
+    PeerProcesses& operator=(const PeerProcesses&) = delete;
+
+    bool Started() const {
+        for (HANDLE p : m_handles)
+            if (!p)
+                return false;
+        return true;
+    }
+    // For peers that were all told to quit.
+    void ExpectCleanEnd() const {
+        for (HANDLE p : m_handles) {
+            EXPECT_EQ(WaitForSingleObject(p, 20000), WAIT_OBJECT_0);
+            // Starts at 1 so that a failed query cannot pass for success. An exit code of 0 also
+            // means the peer's own test checks held.
+            DWORD code = 1;
+            GetExitCodeProcess(p, &code);
+            EXPECT_EQ(code, 0u);
+        }
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+};
+
+// Keeps a child process stopped for a scope. It goes on afterwards even when a check failed, since
+// a stopped peer could not end by its own time limit.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : m_pid(pid) {
+        if (kill(m_pid, SIGSTOP) != 0)
+            return;
+        // The signal works with a delay. WSTOPPED alone leaves the exit status to StartProcess.
+        siginfo_t info{};
+        int result = 0;
+        do
+            result = waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED);
+        while (result != 0 && errno == EINTR);
+        m_stopped = result == 0;
+    }
+    ~StoppedProcess() { kill(m_pid, SIGCONT); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool Stopped() const { return m_stopped; }
+
+private:
+    pid_t m_pid;
+    bool m_stopped = false;
+};
+
+// Sends to a peer that will not answer within 300 ms. The bound of ten seconds leaves room for a
+// busy machine and is still far below the usual time-out of 30.
+void ExpectSendGivesUp(HWND target, ULONG_PTR dwData, const std::string& payload) {
+    SetSendTimeoutsForTesting(std::nullopt, std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Send(target, dwData, payload), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "held up too long";
+    SetSendTimeoutsForTesting(std::nullopt, std::nullopt);
+}
+
 TEST(CopyDataAcrossProcesses, TwoInstancesStartedTogetherEachAnswerOnTheirOwnSocket) {
-    std::optional<std::filesystem::path> folder = SocketFolder();
-    ASSERT_TRUE(folder);
-    // Set just long enough for both children to inherit it, then removed from this process again.
-    setenv("ORVALEN_TEST_PEER_RUNTIME", getenv("XDG_RUNTIME_DIR"), 1);
-    // The peers are this same test program, started with a filter that picks the serving test
-    // alone.
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> argv{self, "--gtest_filter=CopyDataPeer.Serve"};
-    HANDLE peers[2] = {platform::StartProcess(self, argv, ""), platform::StartProcess(self, argv, "")};
-    unsetenv("ORVALEN_TEST_PEER_RUNTIME");
-    ASSERT_TRUE(peers[0] && peers[1]);
-    // Waits up to 2000 * 10 ms = 20 seconds for both sockets to appear.
-    for (int i = 0; i < 2000 && SocketsOfPeers() < 2; ++i)
-        Sleep(10);
-    ASSERT_EQ(SocketsOfPeers(), 2u);
+    ASSERT_TRUE(SocketFolder());
+    PeerProcesses peers(2);
+    ASSERT_TRUE(peers.Started());
+    ASSERT_EQ(WaitForPeers(2), 2u);
 
     // Either peer may be found first. The test does not assume which, and tells them apart by
     // process id.
@@ -471,8 +564,7 @@
 
     EXPECT_EQ(Send(first, 3, ""), 1);
     // The quitting peer ends; then the other is the one found.
-    for (int i = 0; i < 2000 && SocketsOfPeers() > 1; ++i)
-        Sleep(10);
+    EXPECT_EQ(WaitForPeers(1), 1u);
     HWND second = FindWindowW(kPeerClass, nullptr);
     ASSERT_NE(second, nullptr);
     LRESULT secondPid = Send(second, 2, "");
@@ -481,15 +573,50 @@
     // socket.
     EXPECT_NE(secondPid, firstPid);
     EXPECT_EQ(Send(second, 3, ""), 1);
-    for (HANDLE p : peers) {
-        EXPECT_EQ(WaitForSingleObject(p, 20000), WAIT_OBJECT_0);
-        // Starts at 1 so that a failed query cannot pass for success. An exit code of 0 also means
-        // the peer's own test checks held.
-        DWORD code = 1;
-        GetExitCodeProcess(p, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(p);
-    }
+    peers.ExpectCleanEnd();
+}
+
+TEST(CopyDataAcrossProcesses, AStoppedInstanceHoldsNoSenderUpAndAnswersOnceItGoesOn) {
+    ASSERT_TRUE(SocketFolder());
+    PeerProcesses peers(2);
+    ASSERT_TRUE(peers.Started());
+    ASSERT_EQ(WaitForPeers(2), 2u);
+    HWND first = FindWindowW(kPeerClass, nullptr);
+    ASSERT_NE(first, nullptr);
+    const LRESULT firstPid = Send(first, 2, "");
+    ASSERT_GT(firstPid, 0);
+    {
+        StoppedProcess stopped(static_cast<pid_t>(firstPid));
+        ASSERT_TRUE(stopped.Stopped());
+        ExpectSendGivesUp(first, 1, "abc");
+        // Only the other instance can answer the search now.
+        HWND other = FindWindowW(kPeerClass, nullptr);
+        ASSERT_NE(other, nullptr);
+        const LRESULT otherPid = Send(other, 2, "");
+        EXPECT_GT(otherPid, 0);
+        EXPECT_NE(otherPid, firstPid);
+        EXPECT_EQ(Send(other, 3, ""), 1);
+        EXPECT_EQ(WaitForPeers(1), 1u);
+    }
+    HWND resumed = FindWindowW(kPeerClass, nullptr);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(Send(resumed, 2, ""), firstPid);
+    EXPECT_EQ(Send(resumed, 3, ""), 1);
+    peers.ExpectCleanEnd();
+}
+
+TEST(CopyDataAcrossProcesses, AHandlerSlowerThanTheTimeoutFailsTheSendAndItsWindowGoesOn) {
+    ASSERT_TRUE(SocketFolder());
+    PeerProcesses peers(1);
+    ASSERT_TRUE(peers.Started());
+    ASSERT_EQ(WaitForPeers(1), 1u);
+    HWND peer = FindWindowW(kPeerClass, nullptr);
+    ASSERT_NE(peer, nullptr);
+    ExpectSendGivesUp(peer, 4, "");
+    // Waits for the slow handler to return, whose own answer finds nobody any more.
+    EXPECT_GT(Send(peer, 2, ""), 0);
+    EXPECT_EQ(Send(peer, 3, ""), 1);
+    peers.ExpectCleanEnd();
 }
 
 }  // namespace
